The tests for data files that break during play can lose the checks they exist for. When a broken face or card back produces the wrong number of error reports, the checks on the cards and the attempt are skipped. With a broken click sound, the rest of the game is skipped. The miss played after the card back is restored, and the pairs found after the misses, are barely checked. Nor is the card already open examined when another card's face can't be read. The state should be checked in these cases, so that a failing run shows what the game did.

These tests should show what state the game is in after a file breaks, and a failing run should describe that state. At present the count of error reports acts as a gate in front of it. In the face test, `ASSERT_EQ(errors.size(), 1u)` comes directly after `ClickCard(n)`, ahead of every check on the card and on the attempt. A fatal assertion returns from the function it stands in, so a click that both half happens and reports nothing is shown only as a wrong count.

The `miss` lambda in the card back test has the same order with a worse effect. The fatal assertion returns from the lambda only, not from the test. The test then goes on with the next attempts, although nothing was said about the state the miss left behind. In the sound test the assertion comes last in the loop, so the state of that attempt has been checked by then. However, one wrong count ends the test, and neither the remaining attempts nor the expectations after the loop are reached.

Take a miss on cards 1 and 3 that reports nothing. Under the present lines `errors.size()` is 0, the assertion fails against 1, and `openCount`, `oddPick` and `evenPick` are never compared. Under the new lines the empty list is compared with a list holding `expected`. That fails and prints both lists, and then the three values are compared as well. If the cards were left open, the same run says so.

I compare the whole `errors` vector with the expected one instead of making the count non-fatal on its own. The count guards the access to `errors[0]`, so with a plain `EXPECT_EQ` on the size, an empty vector would be indexed out of bounds. Comparing vectors needs no index and is just as strict, because the number, the texts and their order must all match. For the sound test the expected value is the message three times, which is what the count and the loop over `errors` demand together today. `std::vector` is now named in this file, so I include its header directly.

The second gap is the branch where the card back is restored. It plays `Attempt(4, 6)` by hand and checks only that no error appears and that both cards show the back again. The other branch plays the same two cards through `miss`, with 30 points and 4 attempts expected. Up to that point both branches have played the same attempts, and restoring a picture should not change the scoring, so the same numbers apply. I therefore give `miss` the list of reports it should expect: one holding `expected` while the file is broken, and an empty one after the restore. A separate copy of the checks for the restored case would be easy to forget when the first copy changes.

The pairs that follow are also played without a check until the end, so a pair that goes wrong because of an earlier miss only shows up in the totals. Before the loop one pair is found and four attempts are counted. After pair `k` there should be `k` pairs and `k + 3` attempts: for `k = 2` that is 2 and 5, and for `k = 8` it is 8 and 11, which matches the totals already expected. I check these in each round, along with `openCount` and the invariants, and a trace names the pair. I leave the error list out of this loop, because whether the end of the game reads the card back still has to be checked.

In the face test, `openCount` and `oddPick` say that an attempt is still open, but nothing looks at card 3 itself. A failed click on another card could cover it or enable it again while the counts stay right. I add that card 3 is still flagged in `faceUp`, still disabled and still showing the face of pair 2. An open card is disabled in this game, so this asks for nothing new of the program.

What remains is to make sure that no check becomes weaker. Each fatal assertion that goes is replaced by a comparison that fails in the same cases, and the final totals stay as they are. The program should need no change for these expectations to hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,15 @@
         SCOPED_TRACE("card " + std::to_string(n));
         errors.clear();
         ClickCard(n);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], expected);
+        // Not fatal: after a wrong report the state is still worth knowing.
+        EXPECT_EQ(errors, std::vector<std::string>{expected});
         EXPECT_TRUE(ShowsPicture(Game->Card(n), "Data\\Pics\\leer.jpg"));
         EXPECT_TRUE(Game->Card(n).Enabled());
         EXPECT_FALSE(faceUp[n - 1]);
+        // The card opened before stays as it was.
+        EXPECT_TRUE(ShowsPicture(Game->Card(3), FacePath(2)));
+        EXPECT_FALSE(Game->Card(3).Enabled());
+        EXPECT_TRUE(faceUp[2]);
         EXPECT_EQ(openCount, 1);
         EXPECT_EQ(oddPick, 2);
         EXPECT_EQ(evenPick, 0);
@@ -124,9 +129,8 @@
         EXPECT_EQ(openCount, 0) << "the attempt is judged";
         EXPECT_EQ(attempts, judged);
         ExpectInvariants();
-        ASSERT_EQ(errors.size(), 3u);
-        for (const std::string& e : errors)
-            EXPECT_EQ(e, f.message);
+        // Two cards and the judgement. Not fatal: the game is played on.
+        EXPECT_EQ(errors, std::vector<std::string>(3, f.message));
     }
     EXPECT_EQ(sound.plays, 0);
     EXPECT_EQ(pairsFound, 8);
@@ -168,12 +172,13 @@
     Break("Data\\Pics\\leer.jpg", f.damage);
     const std::string expected = *f.message ? f.message : OpenError(Scratch(), "Data/Pics/leer.jpg");
 
-    auto miss = [&](int a, int b, const char* points, double count) {
+    // Plays a miss and checks all it leaves behind, whatever it reported:
+    // one error while the card back is broken, none once it is restored.
+    auto miss = [&](int a, int b, const char* points, double count, const std::vector<std::string>& reports) {
         SCOPED_TRACE("miss " + std::to_string(a) + ", " + std::to_string(b));
         errors.clear();
         Attempt(a, b);
-        ASSERT_EQ(errors.size(), 1u) << "one report for the miss";
-        EXPECT_EQ(errors[0], expected);
+        EXPECT_EQ(errors, reports) << "the reports for the miss";
         EXPECT_EQ(openCount, 0);
         EXPECT_EQ(oddPick, 0);
         EXPECT_EQ(evenPick, 0);
@@ -189,26 +194,31 @@
         ExpectInvariants();
     };
 
-    miss(1, 3, "0", 1);
+    miss(1, 3, "0", 1, {expected});
     errors.clear();
     Attempt(1, 2);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(pairsFound, 1);
-    miss(3, 5, "40", 3);
+    miss(3, 5, "40", 3, {expected});
 
     if (f.restoredLater) {
         Restore(Scratch(), "Data/Pics/leer.jpg");
-        errors.clear();
-        Attempt(4, 6);
-        EXPECT_TRUE(errors.empty());
+        miss(4, 6, "30", 4, {});
         for (int n : {4, 6})
             EXPECT_TRUE(ShowsPicture(Game->Card(n), "Data\\Pics\\leer.jpg")) << "card " << n;
     } else {
-        miss(4, 6, "30", 4);
-    }
-
-    for (int k = 2; k <= 8; ++k)
+        miss(4, 6, "30", 4, {expected});
+    }
+
+    // Each further pair is found and counted, the missed cards among them.
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
         Attempt(2 * k, 2 * k - 1);
+        EXPECT_EQ(openCount, 0);
+        EXPECT_EQ(pairsFound, k);
+        EXPECT_EQ(attempts, k + 3.0);  // one pair and three misses before
+        ExpectInvariants();
+    }
     EXPECT_EQ(pairsFound, 8);
     EXPECT_EQ(attempts, 11.0);
     EXPECT_EQ(gamesPlayed, 1);
